Several trace window tests pass even when the behaviour they name is broken. A wheel step, an ignored key or a click is tried where the end of the list can absorb a wrong move. In the empty complete view, a click is judged only after the scroll bar has been set. Nothing shows that a breakpoint left in place stops the looping run again. Tighten these tests, along with those for the limits of the recent-stores view, its twenty initial "Leer" entries and the return to the newest entry after switching views. Existing checks must stay.

I am looking for checks in the trace window tests that cannot fail for the reason they exist. The window logic keeps one position and holds it inside the range shown, so a move past the end lands on the last entry. That makes the end of the list a poor place to test small moves, because several different wrong results look the same there as the right one.

The navigation steps show this most clearly. "Rad her" starts at 24 and expects 25, which is the last entry. "halbe Raste" and "andere Taste" then run at 25 and expect 25. A half notch or an unknown key that wrongly moved up would be caught, but one that wrongly moved down would be held at 25 and pass.

Take a wheel delta of -120 that moves three lines instead of one. From 24 it aims at 27, is held at 25, and the present step is satisfied. From 10 the same fault gives 13, while the correct result is 11. In the same way, a key code 65 treated as a downward move stays at 25 today, but at 11 it would show 12.

So I set the scroll bar to 10 and repeat the small moves there: one notch down to 11, then half notches in both directions, key code 65 and a click on line 9, all of which must stay at 11. A click on line 17 must then reach 19, eight entries further and well short of the end. The present click on line 17 goes from 17 to 25, so a jump that is too long would be hidden there as well. Setting the scroll bar to 25 afterwards puts the sequence back where the existing step "Klick auf Zeile 1" needs it, and no existing step changes its expectation.

The test of the empty complete view has a different kind of masking. It calls Zeile_geklickt(17), then Rollbalken(1), and compares Datenbasisposition once after both. If the click moved the position away from Variablen_Basis, the scroll bar call could bring it back before anything looks. The lines and Mitte_belegt are not compared after these two calls either, and the wheel is not tried in that test.

I collect the three comparisons of that test in one local lambda and call it after the switch, after each key, after each wheel notch, after clicks on lines 1, 9 and 17, and after the scroll bar. Comparing only the position between the click and the scroll bar call would be shorter, but it would leave the displayed lines unchecked for those inputs. The label handed to the lambda goes into SCOPED_TRACE, so a failure names the input that caused it. I expect the click to respect the same limits as the keys; the header describes it as moving the line into the middle, and the shared limit is probably applied in one place.

In the view of the last stores, five presses of Taste_Bild_runter end at position 20 on V6, and only line 10 is compared with a blank line. Lines 11 to 17 and the entries above the middle go unchecked at that point, and the test does not go back towards the newest store. With V6 in line 9, the eight lines above it must hold V14 down to V7, the lines from 10 on must be blank and the scroll bar must read 20. Five presses of Taste_Bild_hoch then have to stop at position 1 on V25. I compare only the end state after the five presses, because this test is about the limit and not about the size of a page.

The test whose name speaks of twenty "Leer" entries compares lines 9 to 17, which are nine entries. The remaining eleven could hold anything. Stepping down with Taste_Pfeil_runter brings each of the twenty into the middle line, where both its text and its position are compared. A final press past the twentieth must leave the position at Anzahl_Speicherungen, with a blank line below the middle.

Switching views needs care about the starting state. A check that a view opens at its newest entry means little if that view was never left anywhere else. After the existing return to the view of the last stores, I therefore move it to position 12, which shows V14, and then switch twice. The complete view has to open at `ende` on V25, and the view of the last stores has to open at position 1 on V25. If it remembered position 12 instead, the middle line would show V14 and the check would fail.

The run test claims in its name that a deleted breakpoint stops only once. That is meaningful only if the same run would otherwise stop more often, and so far only the comment says that rule A fires three times. I add a counterpart with the same loop and Haltezeile 5 that leaves the breakpoint alone and requires more than one stop. I do not demand exactly three, because the number of firings comes from the comment, and whether each firing means exactly one stop belongs to the run's own tests. At each stop the button must be enabled, and the run must still end with "ok 99".

I considered moving the existing steps to better positions instead of adding new ones. That would lose something, because holding at the end is also worth checking: "andere Taste" at 25 still catches an upward move. So the old expectations stay. The only comparisons that change form are the line 10 check, which becomes part of a loop over lines 10 to 17, and those of the empty view, which move into the lambda.

Nothing outside these tests has to change, and they use only calls that the trace window's header and the scripted run already offer. If one of the sharper checks were to fail, that would point to a fault in the window logic that the present tests let through. From the header's description of the navigation I expect them all to hold.

@@ -84,7 +84,20 @@
   for (int k = 0; k < 5; ++k) d.Taste(Taste_Bild_runter);
   EXPECT_EQ(Datenbasisposition, 20);
   EXPECT_EQ(d.Zeilen[9], Zeile("V6", "99", "W6"));
-  EXPECT_EQ(d.Zeilen[10], Leer);
+  EXPECT_EQ(d.Rollbalken_position, 20);
+  // The newer ones above it, nothing below it.
+  for (int i = 1; i <= 8; ++i) {
+    const int v = 6 + (9 - i);
+    EXPECT_EQ(d.Zeilen[static_cast<size_t>(i)],
+              Zeile("V" + std::to_string(v), "99", "W" + std::to_string(v)))
+        << i;
+  }
+  for (int i = 10; i <= 17; ++i) EXPECT_EQ(d.Zeilen[static_cast<size_t>(i)], Leer) << i;
+  // In the other direction the newest store is the limit.
+  for (int k = 0; k < 5; ++k) d.Taste(Taste_Bild_hoch);
+  EXPECT_EQ(Datenbasisposition, 1);
+  EXPECT_EQ(d.Rollbalken_position, 1);
+  EXPECT_EQ(d.Zeilen[9], Zeile("V25", "99", "W25"));
 }
 
 TEST_F(Datenbasis_Test, Vor_der_ersten_Speicherung_zwanzig_Mal_Leer) {
@@ -92,6 +105,14 @@
   d.Anzeigen();
   for (int i = 9; i <= 17; ++i)
     EXPECT_EQ(d.Zeilen[static_cast<size_t>(i)], Zeile("Leer", "  ", ""));
+  // Those are nine of them; all twenty pass through the middle line.
+  for (int p = 1; p <= Anzahl_Speicherungen; ++p) {
+    EXPECT_EQ(Datenbasisposition, p);
+    EXPECT_EQ(d.Zeilen[9], Zeile("Leer", "  ", "")) << p;
+    d.Taste(Taste_Pfeil_runter);
+  }
+  EXPECT_EQ(Datenbasisposition, Anzahl_Speicherungen);
+  EXPECT_EQ(d.Zeilen[10], Leer);
 }
 
 TEST_F(Datenbasis_Test, Navigation_mit_Begrenzung) {
@@ -122,6 +143,15 @@
       {"Rad her", [](Datenbasis& d) { d.Rad(-120); }, 25},
       {"halbe Raste", [](Datenbasis& d) { d.Rad(60); }, 25},
       {"andere Taste", [](Datenbasis& d) { d.Taste(65); }, 25},
+      // Away from the end, where the limit does not swallow a wrong move.
+      {"Rollbalken in die Mitte", [](Datenbasis& d) { d.Rollbalken(10); }, 10},
+      {"Rad her in der Mitte", [](Datenbasis& d) { d.Rad(-120); }, 11},
+      {"halbe Raste her in der Mitte", [](Datenbasis& d) { d.Rad(-60); }, 11},
+      {"halbe Raste hin in der Mitte", [](Datenbasis& d) { d.Rad(60); }, 11},
+      {"andere Taste in der Mitte", [](Datenbasis& d) { d.Taste(65); }, 11},
+      {"Klick auf Zeile 9 in der Mitte", [](Datenbasis& d) { d.Zeile_geklickt(9); }, 11},
+      {"Klick auf Zeile 17 in der Mitte", [](Datenbasis& d) { d.Zeile_geklickt(17); }, 19},
+      {"Rollbalken ans Ende", [](Datenbasis& d) { d.Rollbalken(25); }, 25},
       {"Klick auf Zeile 1", [](Datenbasis& d) { d.Zeile_geklickt(1); }, 17},
       {"Klick auf Zeile 17", [](Datenbasis& d) { d.Zeile_geklickt(17); }, 25},
       {"Klick auf Zeile 9", [](Datenbasis& d) { d.Zeile_geklickt(9); }, 25},
@@ -147,6 +177,17 @@
   EXPECT_EQ(d.Ansichtsmodus, 1);
   EXPECT_EQ(Datenbasisposition, 1);
   EXPECT_EQ(d.Zeilen[9], Zeile("V25", "99", "W25"));
+  // Left at an older store, it does not come back to that one.
+  d.Rollbalken(12);
+  EXPECT_EQ(d.Zeilen[9], Zeile("V14", "99", "W14"));
+  d.Umschalten();
+  EXPECT_EQ(d.Ansichtsmodus, 2);
+  EXPECT_EQ(Datenbasisposition, ende);
+  EXPECT_EQ(d.Zeilen[9], Zeile("V25", "99", "W25"));
+  d.Umschalten();
+  EXPECT_EQ(d.Ansichtsmodus, 1);
+  EXPECT_EQ(Datenbasisposition, 1);
+  EXPECT_EQ(d.Zeilen[9], Zeile("V25", "99", "W25"));
 }
 
 TEST_F(Datenbasis_Test, Leere_Gesamtansicht) {
@@ -157,15 +198,28 @@
   EXPECT_EQ(d.Rollbalken_min, 1);
   EXPECT_EQ(d.Rollbalken_max, 1);
   EXPECT_EQ(d.Rollbalken_position, 1);
-  for (int code : {Taste_Bild_hoch, Taste_Bild_runter, Taste_Pfeil_hoch, Taste_Pfeil_runter}) {
-    d.Taste(code);
+  // Checked after every single step, so that no step hides the one before.
+  const auto Alles_leer = [&d](const std::string& was) {
+    SCOPED_TRACE(was);
     EXPECT_EQ(Datenbasisposition, Variablen_Basis);
     for (int i = 1; i <= 17; ++i) EXPECT_EQ(d.Zeilen[static_cast<size_t>(i)], Leer) << i;
     EXPECT_FALSE(d.Mitte_belegt);
-  }
-  d.Zeile_geklickt(17);
+  };
+  Alles_leer("Umschalten");
+  for (int code : {Taste_Bild_hoch, Taste_Bild_runter, Taste_Pfeil_hoch, Taste_Pfeil_runter}) {
+    d.Taste(code);
+    Alles_leer("Taste " + std::to_string(code));
+  }
+  for (int delta : {120, -120}) {
+    d.Rad(delta);
+    Alles_leer("Rad " + std::to_string(delta));
+  }
+  for (int zeile : {1, 9, 17}) {
+    d.Zeile_geklickt(zeile);
+    Alles_leer("Klick auf Zeile " + std::to_string(zeile));
+  }
   d.Rollbalken(1);
-  EXPECT_EQ(Datenbasisposition, Variablen_Basis);
+  Alles_leer("Rollbalken");
 }
 
 TEST_F(Datenbasis_Test, Beobachtete_Variablen_ohne_die_Suchergebnisse_zu_aendern) {
@@ -261,6 +315,16 @@
 // Rule A (line 5) fires three times: the return task goes back to A.
 const std::vector<std::string> Schleife = Ruecksprungschleife("A");
 
+// Left alone, the breakpoint stops the run again.
+TEST_F(Datenbasis_im_Lauf, Belassener_Haltepunkt_haelt_wieder) {
+  Quelle(Schleife);
+  Haltezeile = 5;
+  um->bei_datenbasis = [] { EXPECT_TRUE(Datenbasis().Haltepunkt_aktiv); };
+  Starten();
+  EXPECT_GT(um->haltepunkte, 1);
+  EXPECT_EQ(Ergebnisse(), std::vector<std::string>{"ok 99"});
+}
+
 TEST_F(Datenbasis_im_Lauf, Geloeschter_Haltepunkt_haelt_nur_einmal) {
   Quelle(Schleife);
   for (int i = 1; i <= Anzahl_Speicherungen; ++i)
